The Qt site tests mostly stop at the first step with each control. They ask the window which radio is checked but never look at the radio itself, and they don't check that the speed radio survives the system's checks in the job group. Nothing refills the port list after a choice or drops it down twice. The password test ignores the change notifications, and nothing tries a text look on a control that is not a static. Please cover these cases, keeping every present check, so that regressions in later steps are caught.

The radio test clicks Save, Fast and Erase, then asks `window.IsDlgButtonChecked` about exactly those three IDs. That answer comes through the window, so it says what the system would read, not what the operator sees on the `QRadioButton`. If the site kept its own record of the checks and the widget drifted away from it, these lines would still pass. `kJobLoad` is not asked about at that point either.

The end of the same test has a more concrete hole. `SystemChecksAreSilent` checks `kJobLoad` and then unchecks it, and it reads `kJobLoad`, `kJobSave` and `kJobErase` along the way. It never reads `kSpeedFast`, which belongs to another group and was checked by a click earlier. A site that cleared every radio in the container when the system unchecks one would pass today.

The drop-down tests share this habit of stopping early. The choosing test ends when the port texts read `COM1`, `COM3` and `COM34`, and the list is never replaced after the operator has chosen something. The site's contract for `SetControlItems` is that a new list replaces the old one and the text in the edit part stays. The interesting case is a chosen text that is missing from the new list, because a Qt combo box tends to tie its edit text to its current item.

The drop-down test opens the popup once, expects two items and the text `COM9`, and hides the popup. A station window fills its ports on every drop-down, since ports come and go. A site that only asked the window while the list was still empty would satisfy the present lines and would show a stale list from the second opening onwards.

For the password, the test compares the window's bytes with `s3cret` and ends there. The conventions in `Win.h` say an edit tells its window of a change by the user with `WM_COMMAND` and `EN_CHANGE`, and nothing here confirms it for a masked edit. Text that the window itself puts into the control is not tried either, although it must be masked just like typed text.

The static test uses the result of its `qobject_cast` to `QLabel` without checking it. If the cast ever gave `nullptr`, the first `verdict->font()` would crash the test program instead of failing one case. The test also never changes the label's text under a look, and it never applies a look to a control that should ignore it.

For the radios I want one helper in the fixture, `CheckedRadios`, which returns the IDs of the radios that show a check, in template order. While it walks the four IDs it also expects `IsDlgButtonChecked` to agree with `isChecked` on each widget. Comparing the whole list is stricter than asking about single IDs, because a radio that is checked by mistake appears in the list. After the click on Erase the expected value is `{kJobErase, kSpeedFast}`, which covers the three old expectations and also states that Load is off.

Repeating pairs of expectations in each test would be the alternative, but four radios times two sides soon buries the point of a case. I also leave `SystemChecksAreSilent` alone. It lives in a support header that serves the other hosts' sites as well, and the Qt test can look at `kSpeedFast` right after the call.

Take that call as an example. Suppose the site wrongly cleared the speed radio too. The present lines see 0 for Load, Save and Erase and the same number of commands, so they pass. With the new expectation, `CheckedRadios` returns an empty list where `{kSpeedFast}` is wanted, and the case fails. With a correct site the list holds the single ID 15, which is `kSpeedFast`.

The present test presses Up only once, so I add a separate case that walks the job group with the arrow keys. From Erase, two presses of Up should end on Load, and one press of Down should come back to Save, with commands for Erase, Save, Load and Save in that order. Each key has to go to the radio that the previous step checked, because Qt moves the focus together with the check. I avoid pressing Up on the topmost radio, since what happens at the edge is Qt's own matter and not a promise of the site.

The refill case fills the list with `COM1` and `COM3`, presses Down once so that the text becomes `COM1`, and remembers the commands heard so far. It then sets a list holding only `COM5`, and after that an empty one. The count should go to 1 and then to 0, while the text stays `COM1` both times and the commands do not grow. I do not assert which item is current after a refill, because the contract says nothing about it.

For the second drop-down I install a handler that supplies three ports and open the popup again. The window should then have heard `CBN_DROPDOWN` twice, and the count should be 3. A list that was appended to would show 5, and one that was never refilled would still show 2, so the number tells the two mistakes apart. The text should still be `COM9`, as it was the first time.

The password case gains the six `EN_CHANGE` commands for the six characters of `s3cret`, which is one per key and matches how typing in the drop-down's edit part is reported. Then the window sets `pin`, and three mask characters should be displayed without the letter `p`, while the window reads its own bytes back. I do not assert whether that write by the window is silent, because the comment only speaks of changes by the user.

For the look, the label gets an `ASSERT_NE` straight after its cast, and its text is changed to `FAILED` under the 10 pt look, which must survive. A further case applies `FailedLook` to a radio, the drop-down and the password, and compares font and palette before and after, since the contract says other controls ignore the call. All of these expectations rest on the documented behaviour of the site, so I expect them to hold with the program as it stands. The widgets behind those IDs are probably the plain Qt classes, and the null checks report it cleanly if one is not.

@@ -31,6 +31,25 @@
     ~WindowSiteControls() override { window.AttachSite(nullptr); }
     void Click(int id) { QTest::mouseClick(site.Control(id), Qt::LeftButton); }
 
+    using Ids = std::vector<int>;
+    // The radios that show a check, in template order. The window must read each radio as its
+    // widget shows it.
+    Ids CheckedRadios() {
+        Ids checked;
+        for (const int id : {kJobLoad, kJobSave, kJobErase, kSpeedFast}) {
+            const auto* radio = qobject_cast<QRadioButton*>(site.Control(id));
+            if (radio == nullptr) {
+                ADD_FAILURE() << "control " << id << " is no radio button";
+                continue;
+            }
+            EXPECT_EQ(window.IsDlgButtonChecked(id), radio->isChecked() ? 1 : 0) << "radio " << id;
+            if (radio->isChecked()) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+
     QWidget container;
     CommandLog window;
     // Declared after container and window, so both exist when the site is built from them.
@@ -43,9 +62,7 @@
     // Save and Erase share a group, so checking Erase clears Save. The speed radio is in another
     // group and stays checked.
     Click(kJobErase);
-    EXPECT_EQ(window.IsDlgButtonChecked(kJobSave), 0);
-    EXPECT_EQ(window.IsDlgButtonChecked(kJobErase), 1);
-    EXPECT_EQ(window.IsDlgButtonChecked(kSpeedFast), 1);
+    EXPECT_EQ(CheckedRadios(), (Ids{kJobErase, kSpeedFast}));
     // The arrow keys move the check within the group.
     QApplication::setActiveWindow(&container);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
@@ -53,9 +70,25 @@
     // Up from Erase checks Save and sends its command like a click; this is the fourth entry
     // below.
     QTest::keyClick(site.Control(kJobErase), Qt::Key_Up);
-    EXPECT_EQ(window.IsDlgButtonChecked(kJobSave), 1);
+    EXPECT_EQ(CheckedRadios(), (Ids{kJobSave, kSpeedFast}));
     EXPECT_EQ(window.commands, (Commands{kJobSave, kSpeedFast, kJobErase, kJobSave}));
     EXPECT_TRUE(SystemChecksAreSilent(window));
+    // The system left the job group without a check; the speed radio is not part of it.
+    EXPECT_EQ(CheckedRadios(), (Ids{kSpeedFast}));
+}
+
+TEST_F(WindowSiteControls, TheArrowKeysWalkTheWholeGroup) {
+    Click(kJobErase);
+    QApplication::setActiveWindow(&container);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
+    site.Control(kJobErase)->setFocus();
+    // The focus moves with the check, so each key goes to the radio checked last.
+    QTest::keyClick(site.Control(kJobErase), Qt::Key_Up);
+    QTest::keyClick(site.Control(kJobSave), Qt::Key_Up);
+    EXPECT_EQ(CheckedRadios(), (Ids{kJobLoad}));
+    QTest::keyClick(site.Control(kJobLoad), Qt::Key_Down);
+    EXPECT_EQ(CheckedRadios(), (Ids{kJobSave}));
+    EXPECT_EQ(window.commands, (Commands{kJobErase, kJobSave, kJobLoad, kJobSave}));
 }
 
 TEST_F(WindowSiteControls, ChoosingAnItemSetsTheTextAndTellsTheWindowAsTypingDoes) {
@@ -79,6 +112,26 @@
     EXPECT_EQ(window.portText, (std::vector<std::string>{"COM1", "COM3", "COM34"}));
 }
 
+TEST_F(WindowSiteControls, ANewListKeepsTheChosenTextAndTellsTheWindowNothing) {
+    auto* combo = qobject_cast<QComboBox*>(site.Control(kPorts));
+    ASSERT_NE(combo, nullptr);
+    fw::CComboBox ports;
+    ports.Bind(&window, kPorts);
+    ports.SetItems({"COM1", "COM3"});
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    const Commands heard = window.commands;
+    // The chosen port is gone from the new list, yet its name stays in the edit part.
+    ports.SetItems({"COM5"});
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0).toStdString(), "COM5");
+    EXPECT_EQ(site.GetControlText(kPorts), "COM1");
+    ports.SetItems({});
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(site.GetControlText(kPorts), "COM1");
+    EXPECT_EQ(window.commands, heard);
+}
+
 TEST_F(WindowSiteControls, TheWindowFillsTheListAsItDropsDown) {
     auto* combo = qobject_cast<QComboBox*>(site.Control(kPorts));
     ASSERT_NE(combo, nullptr);
@@ -92,6 +145,13 @@
     EXPECT_TRUE(combo->view()->isVisible());
     EXPECT_EQ(site.GetControlText(kPorts), "COM9");
     combo->hidePopup();
+    // The next drop-down asks again, and its list replaces the first.
+    FillPortsOnDropDown(window, {"COM2", "COM10", "COM11"});
+    combo->showPopup();
+    EXPECT_EQ(window.commands, Commands(2, fw::MAKEWPARAM(kPorts, fw::CBN_DROPDOWN)));
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(site.GetControlText(kPorts), "COM9");
+    combo->hidePopup();
 }
 
 TEST_F(WindowSiteControls, APasswordShowsNoneOfWhatIsTyped) {
@@ -104,10 +164,18 @@
     EXPECT_EQ(edit->displayText().size(), 6);
     EXPECT_FALSE(edit->displayText().contains(QStringLiteral("s")));
     EXPECT_EQ(window.GetDlgItemBytes(kSecret), "s3cret");
+    // Each key is told as a change, as in any other edit.
+    EXPECT_EQ(window.commands, Commands(6, fw::MAKEWPARAM(kSecret, fw::EN_CHANGE)));
+    // What the window puts there is masked as well.
+    window.SetDlgItemBytes(kSecret, "pin");
+    EXPECT_EQ(edit->displayText().size(), 3);
+    EXPECT_FALSE(edit->displayText().contains(QStringLiteral("p")));
+    EXPECT_EQ(window.GetDlgItemBytes(kSecret), "pin");
 }
 
 TEST_F(WindowSiteControls, AStaticShowsTheSizeAndColoursOfItsLook) {
     auto* verdict = qobject_cast<QLabel*>(site.Control(kVerdict));
+    ASSERT_NE(verdict, nullptr);
     site.SetTextLook(kVerdict, FailedLook());
     EXPECT_DOUBLE_EQ(verdict->font().pointSizeF(), 24.0);
     EXPECT_TRUE(verdict->font().bold());
@@ -122,6 +190,22 @@
     EXPECT_DOUBLE_EQ(verdict->font().pointSizeF(), 10.0);
     EXPECT_EQ(verdict->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
     EXPECT_FALSE(verdict->autoFillBackground());
+    // A new text keeps the look.
+    window.SetDlgItemBytes(kVerdict, "FAILED");
+    EXPECT_EQ(verdict->text().toStdString(), "FAILED");
+    EXPECT_DOUBLE_EQ(verdict->font().pointSizeF(), 10.0);
+}
+
+TEST_F(WindowSiteControls, OtherControlsIgnoreATextLook) {
+    for (const int id : {kJobLoad, kPorts, kSecret}) {
+        const QWidget* control = site.Control(id);
+        ASSERT_NE(control, nullptr);
+        const QFont font = control->font();
+        const QPalette palette = control->palette();
+        site.SetTextLook(id, FailedLook());
+        EXPECT_TRUE(control->font() == font) << "control " << id;
+        EXPECT_TRUE(control->palette() == palette) << "control " << id;
+    }
 }
 
 }  // namespace
